The help pages paint more yellow than their key words. On the first page the full stop after F1 is yellow, as if it belonged to the key. The marking also works only inside a single line. A key word that breaks over two lines comes out half white, with the text after it yellow, and an asterisk left without a partner disappears and turns the rest of its line yellow. Yellow should cover the whole key word and stop there, also across a line break within a paragraph, and an asterisk without a partner should appear as an ordinary character.

The help text marks its key words with asterisks, and the yellow colour is what tells the player which words are keys or menu entries. There are two separate causes for wrong colouring here. One is a slip in the text of the first page, and the other is the way lineHtml reads the asterisks.

The slip is in the sentence about help for the games, which ends with "press *F1.*". The closing asterisk stands after the full stop, so the full stop is part of the key word. lineHtml splits that line into "screens, or press ", "F1." and an empty last part, and it wraps "F1." in the yellow span. The key is F1, so the marked text should be just that.

The second cause is that lineHtml sees only one line at a time. It splits the line at the asterisks and colours the parts at odd positions. Position 0 is always plain text, so each line starts in the white state, whatever the line before it left open. The comment above kPages admits this and asks authors to give a broken key word its own pair on both lines.

Suppose a paragraph has the lines "press *Page" and "Down* to go on". The first line gives "press " and "Page", and "Page" becomes yellow, which happens to be right. The second line gives "Down" and " to go on". Here "Down" is at position 0 and stays white, while " to go on" is at position 1 and becomes yellow. The colours on the second line are therefore exactly inverted.

A single asterisk fails in a similar way. For a line such as "a 5 * 3 grid" the split gives "a 5 " and " 3 grid". The second part is coloured although nothing closes it, and the asterisk itself is gone, because split drops the separator. The reader sees a yellow tail and has no hint that a character is missing.

The natural unit for the markup is the paragraph, because menuHelpPageText already gathers lines until an empty line or the end of the page. I therefore let it gather the raw lines and hand the whole list to a new function, paragraphHtml, when the paragraph ends. That function joins the lines, escapes them, puts in the line breaks and only then looks for asterisks. A key word can then start on one line and end on the next, but it cannot leak into the following paragraph.

I considered keeping lineHtml and passing it a flag that says whether a key word is still open. That would colour a broken key word correctly, but at the end of a line it cannot know whether a partner follows later. An asterisk without a partner would already have opened a span by then, and the code would have to go back and undo it. With the whole paragraph in hand, the number of parts answers the question directly.

The order of the steps matters. The lines are joined with a newline, escaped, and then each newline becomes a br tag. If the br tags went in before toHtmlEscaped, they would be escaped as well and would show as text. The spans are added last for the same reason. The br tag contains no asterisk, so putting it in before the split does not disturb the count.

Splitting at n asterisks yields n + 1 parts, so an even number of parts means that one asterisk has no partner. In that case the last part is the text behind it, and paragraphHtml writes it plainly with the asterisk put back in front. For "a 5 * 3 grid" there are two parts, and the result is the same text, asterisk included, with no span. For the broken "Page Down" example there are three parts, and the middle one, "Page<br>Down", goes into a single yellow span, while " to go on" stays plain.

Pairing still runs from left to right. If a stray asterisk comes before a proper pair in the same paragraph, it pairs with the opening asterisk of that pair, and the last one is shown as a character. Guessing the author's intent from the spaces around an asterisk would be a new markup rule, and I do not want one for such a small table. The comment above kPages therefore asks for asterisks to be paired within one paragraph, and it says what happens to a leftover one.

Text that already follows the old rule gives the same HTML as before. When each line holds complete pairs, the spans open and close inside that line, and the br tags fall between them, just where paragraph.join put them. The only text I change is the F1 sentence, where the full stop moves outside the span. The other lines of the table probably all have their pairs complete, but that is worth checking, because an odd line would now pair with its neighbour.

The caller in the menu help form only passes the result of menuHelpPageText to setText, so the signature stays as it is. A span that contains a br tag is ordinary inline markup, and a rich-text label should render it as one yellow phrase over two lines. The header comment and the comment directly above the table speak of the line-by-line rule, so they have to follow the new behaviour.

A test can pin down the visible correction through menuHelpPageText(0): the result should contain the yellow span around "F1" followed directly by a full stop, and it should not contain "F1.</span>". The broken key word and the single asterisk can only be reached through the table, because paragraphHtml sits in the anonymous namespace. A useful general check is therefore that no page contains a literal asterisk, since one in the output now reveals a missing partner in the text.

@@ -1,7 +1,7 @@
 /*
  * Turns lines of plain text into HTML for a rich-text label. menuHelpPageText walks the lines of
- * one page, has lineHtml escape and colour each line with text, and gathers the results until an
- * empty line or the page's end closes the paragraph. The pages are a constant table, and nothing
+ * one page and gathers them until an empty line or the page's end closes the paragraph, which
+ * paragraphHtml then escapes and colours as a whole. The pages are a constant table, and nothing
  * is kept between calls.
  */
 #include "ui/menu/dialogs/menu_help_pages.h"
@@ -16,11 +16,13 @@
 namespace {
 
 // A page is a list of lines; an empty line ends a paragraph, and words
-// between asterisks are key words.
+// between asterisks are key words. Punctuation that is not part of the
+// key word belongs outside the asterisks, or it is coloured too.
 using Page = std::initializer_list<const char*>;
 
-// Asterisks must be paired within one line, because lineHtml starts afresh on each: a key word
-// running over a line break needs its own pair on both lines.
+// Asterisks must be paired within one paragraph, because paragraphHtml starts afresh on each: a
+// key word may run over a line break, but not over an empty line. An asterisk left without a
+// partner is shown as it stands.
 const std::array<Page, kMenuHelpPageCount> kPages{{
     {
         "Right-click on any of the screens to open its pop-up menu. This",
@@ -30,7 +32,7 @@
         "to a hand. These areas are active: just click for the relevant options.",
         "",
         "To get help for the games, click on the 'Help' button in any of the game",
-        "screens, or press *F1.*",
+        "screens, or press *F1*.",
         "",
         "Clicking on the various game or menu images will activate an option.",
         "",
@@ -93,16 +95,38 @@
     },
 }};
 
-QString lineHtml(const char* line) {
-    // Escaping comes before the spans are added, or their tags would show as text. The split
-    // leaves plain text at even positions and key words at odd ones: "the *F2* key" gives "the ",
-    // "F2" and " key". A line that opens with an asterisk yields an empty first part, so the count
-    // still holds.
-    const QStringList parts = QString::fromUtf8(line).toHtmlEscaped().split(QLatin1Char('*'));
+// `html` is already escaped and may contain line breaks.
+QString keyWordHtml(const QString& html) {
+    return QStringLiteral("<span style=\"color:#ffff00\">%1</span>").arg(html);
+}
+
+// Takes the plain lines of one paragraph. The asterisks are paired over all of them together, so
+// that a key word may begin on one line and end on a later one.
+QString paragraphHtml(const QStringList& lines) {
+    // Escaping comes before the line breaks and spans are added, or their tags would show as text.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+
+    // The split leaves plain text at even positions and key words at odd ones: "the *F2* key"
+    // gives "the ", "F2" and " key". A paragraph that opens with an asterisk yields an empty first
+    // part, so the count still holds.
+    const QStringList parts = text.split(QLatin1Char('*'));
+
+    // There is one part more than there are asterisks, so an even number of parts means that the
+    // last asterisk has no partner. The part behind it is plain text then, not a key word.
+    const bool lastUnpaired = parts.size() % 2 == 0;
+    const qsizetype last = parts.size() - 1;
+
     QString html;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        html += i % 2 == 1 ? QStringLiteral("<span style=\"color:#ffff00\">%1</span>").arg(parts[i])
-                           : parts[i];
+        if (i % 2 == 0) {
+            html += parts[i];
+        } else if (lastUnpaired && i == last) {
+            // The split has dropped the asterisk; put it back.
+            html += QLatin1Char('*') + parts[i];
+        } else {
+            html += keyWordHtml(parts[i]);
+        }
     }
     return html;
 }
@@ -117,7 +141,7 @@
     const auto endParagraph = [&] {
         if (!paragraph.isEmpty()) {
             html += QStringLiteral("<p style=\"margin-top:0; margin-bottom:5px\">%1</p>")
-                        .arg(paragraph.join(QStringLiteral("<br>")));
+                        .arg(paragraphHtml(paragraph));
             paragraph.clear();
         }
     };
@@ -127,7 +151,8 @@
         if (*line == '\0') {
             endParagraph();
         } else {
-            paragraph << lineHtml(line);
+            // Kept as plain text: the markup is read only once the paragraph is complete.
+            paragraph << QString::fromUtf8(line);
         }
     }
     // A page's last paragraph has no empty line after it and would be lost without this call.
